The advertising test for a whole run follows only one player, who wins a level. Nothing in it covers the commoner visit, in which someone opens level selection, looks, and goes back to the menu without playing. That visit should have its own run, showing that the banner stays with the player and that no interstitial is loaded or shown when no level was played. In the winning run, the report that the interstitial closed should also be checked while level selection is still open, because a report that only arrives after leaving currently passes.

The fixture class `WholeRun` is empty today, and the single test built on it does everything itself. It creates the engine, installs `HouseAdClient` and `LocalConsentService`, stores an allowed answer, loads the first scene and waits for the menu and its banner. After that it goes on to level selection and a won level. Nothing exercises the advertisements for a player who reaches level selection and turns round, although the game has to handle that visit correctly too.

The gap matters because the two kinds of advertisement follow different rules. The banner belongs to the menu and to level selection, while the interstitial belongs to playing a level. A run that always plays cannot show that playing is what brings the interstitial. `LoggedInOrder` does not help, since it lets any other lines stand between the parts it looks for. If an interstitial were loaded as early as the first menu, the order check would skip that line and still find everything it wants.

The second weakness is one of timing. The check that "Interstitial ad full screen content closed." follows the opened line runs at the very end, after the tap on `PbHome`, the return to `Menu` and another 90 frames. The card itself is gone right after it is closed, and the run then waits 60 frames on the page. Suppose the close were reported only when the scene changes: the present check would find both lines in order and pass. With the same check placed before the tap on `PbHome`, the closed line is not in the log yet, so the run fails where the fault is.

Asking the question earlier loses nothing. The log is read as a history, and a pair found in order before leaving the page is still there afterwards. Keeping a second copy at the end would add a line that cannot fail on its own. The 60 frames already spent on the page are ample for an event that follows directly from the tap, so I add no extra waiting.

The new run needs the same opening as the existing one, so I move the opening into `StartToMenu` on `WholeRun`. Copying it would leave two places that decide how consent is stored and how long the menu may take, and they could drift apart. I stop the shared part at the menu with its banner showing, because the two runs diverge soon after and their steps read better in the test bodies. The limits stay at `3 * 60` frames for the menu and 120 for the banner.

Moving assertions into a helper has one trap. A failed `ASSERT_GE` inside a void function returns from that function only, and the test body would carry on tapping buttons in a scene that never opened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper registers the small test level for both runs. The shorter one never plays it, but the same setup keeps the comparison fair.

The shorter run taps `PbEasy`, waits out the page's input lock, and checks that the banner is there and the card is not. It then taps `PbHome`, uses the same waits as the winning run, and checks both again in the menu. From the log it wants consent, a loaded banner, its impression and its payment line, in that order. I do not require a second banner load after the return, because whether the menu asks anew for a player who never left the banner's scenes is a separate decision that this test should not fix.

For the interstitial I count lines with `CountLogged`, which matches on part of a line. That suits "Interstitial ad loaded with response : ", where the response follows the prefix. Correct behaviour gives 0 for both the loaded and the opened line. If the menu began to load one in advance, the loaded count would become 1 and the test would fail even though no card ever appeared, which `Shown("AdCard")` alone would miss. That no load happens before a level starts is how the game probably works by design, and this run now states it.

I considered a run with consent refused as well, but what the start scene does then still has to be checked, and it is a different subject from playing or not playing. The comment at the top describes only the winning run, so it gains a sentence about the shorter one. Both runs finish by requiring an empty error list, so a mistake reported on the way back to the menu does not go unnoticed either.

@@ -1,7 +1,8 @@
 // A whole run with the game's own advertisements, headless: the first scene,
 // start, the menu, a level won by the autoplayer, level selection and the
 // menu again; the log holds the advertising lines in the order the player
-// would have seen them happen.
+// would have seen them happen. A shorter run turns back at level selection: the
+// banner stays with the player, and no interstitial is loaded or shown.
 #include "ads/house_ad_client.h"
 #include "ads_fixture.h"
 #include "play/autoplayer.h"
@@ -11,19 +12,25 @@
 namespace adstest {
 namespace {
 
-class WholeRun : public AdsFixture {};
+class WholeRun : public AdsFixture {
+ protected:
+  // The game with its own advertisements, already allowed by the player, from
+  // the first scene until the menu shows its banner.
+  void StartToMenu() {
+    CreateEngine();
+    playtest::RegisterTestLevel(*engine);
+    engine->setAdClient(std::make_unique<HouseAdClient>(*engine));
+    engine->setConsentService(std::make_unique<LocalConsentService>(*engine));
+    Prefs().setInt(LocalConsentService::kAnswerKey, LocalConsentService::kAllowed);
+    Prefs().setInt(LocalConsentService::kTextVersionKey, LocalConsentService::kTextVersion);
+    engine->loadScene(kFirstSceneName);
+    ASSERT_GE(FramesUntil([&] { return engine->sceneName() == "Menu"; }, 3 * 60), 0);
+    ASSERT_GE(FramesUntil([&] { return Shown("AdBanner/Strip"); }, 120), 0);
+  }
+};
 
 TEST_F(WholeRun, StartMenuLevelWinAndBackShowTheAdvertisementsInOrder) {
-  CreateEngine();
-  playtest::RegisterTestLevel(*engine);
-  engine->setAdClient(std::make_unique<HouseAdClient>(*engine));
-  engine->setConsentService(std::make_unique<LocalConsentService>(*engine));
-  Prefs().setInt(LocalConsentService::kAnswerKey, LocalConsentService::kAllowed);
-  Prefs().setInt(LocalConsentService::kTextVersionKey, LocalConsentService::kTextVersion);
-
-  engine->loadScene(kFirstSceneName);
-  ASSERT_GE(FramesUntil([&] { return engine->sceneName() == "Menu"; }, 3 * 60), 0);
-  ASSERT_GE(FramesUntil([&] { return Shown("AdBanner/Strip"); }, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
   Tap("MenuGroup/Canvas/PbEasy");
   ASSERT_EQ(engine->sceneName(), "LevelChallenge");
   Frames(60);  // the page's input lock
@@ -51,6 +58,9 @@
   EXPECT_FALSE(Shown("AdCard"));
   EXPECT_TRUE(Shown("AdBanner/Strip"));
   Frames(60);
+  // The close is reported while the page is still open, not only after leaving it.
+  EXPECT_TRUE(
+      LoggedInOrder({"Interstitial ad full screen content opened.", "Interstitial ad full screen content closed."}));
   Tap("UiPanel/Canvas/PbHome");
   Frames(2);
   ASSERT_EQ(engine->sceneName(), "Menu");
@@ -71,9 +81,29 @@
       "Banner view loaded an ad with response : ",  // the menu's next start
       "Banner view recorded an impression.",
   }));
-  EXPECT_TRUE(
-      LoggedInOrder({"Interstitial ad full screen content opened.", "Interstitial ad full screen content closed."}));
   EXPECT_TRUE(Logged("Requesting App Open ad."));
+  EXPECT_TRUE(engine->log().errors().empty()) << engine->log().errors().front();
+}
+
+TEST_F(WholeRun, TurningBackAtLevelSelectionShowsTheBannerButNoCard) {
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  Tap("MenuGroup/Canvas/PbEasy");
+  ASSERT_EQ(engine->sceneName(), "LevelChallenge");
+  Frames(60);  // the page's input lock
+  EXPECT_TRUE(Shown("AdBanner/Strip"));
+  EXPECT_FALSE(Shown("AdCard"));
+  Tap("UiPanel/Canvas/PbHome");
+  Frames(2);
+  ASSERT_EQ(engine->sceneName(), "Menu");
+  Frames(90);
+  EXPECT_TRUE(Shown("AdBanner/Strip"));
+  EXPECT_FALSE(Shown("AdCard"));
+
+  EXPECT_TRUE(LoggedInOrder({"A2 True", "Banner view loaded an ad with response : ",
+                             "Banner view recorded an impression.", "Banner view paid 0 USD."}));
+  // Interstitials come with playing a level, and none was played.
+  EXPECT_EQ(CountLogged("Interstitial ad loaded with response : "), 0);
+  EXPECT_EQ(CountLogged("Interstitial ad full screen content opened."), 0);
   EXPECT_TRUE(engine->log().errors().empty()) << engine->log().errors().front();
 }
 
